The mesh smoothing tests lay almost every model out one way. The slivers run along y, the flat grid lies in z = 0, and the faces on a line along a plate's edge run along x. A fault in judging faces that draw nothing, or in shading them, that shows only along another axis would pass unnoticed.

Run the smoothing, smoothing group and unseen face cases with the model lying along each axis in turn, keeping the present checks. Also cover faces on a line along all the edges of a cube, and the shared normal of a hinge. The cases may be reported once per direction.

The expectations in these tests are tied to the axes their meshes are written in. The sliver on the convex crease has its ends at (0, 0, 0) and (0, 1, 0), so its line is y. The floor normal is +z and the wall normal is -x. The two-sided wall stands in z = 0, a thousand units along x, and its sliver also runs up y. The flat grid has z = 0 at every point, and the face through the plate's edge in the unseen face case runs along x.

That matters because these cases are about judgements near the limit of rounding. Whether three corners lie on one line, which side a winding faces, and which faces lie beside an edge all come from cross products, dot products and tolerances. A swapped component or a tolerance taken from one coordinate could give the right answer along y and the wrong one along z. A single layout cannot tell such a fault from correct code.

A rigid motion should turn the normals and change nothing else, so the existing expectations are reusable if they move with the mesh. The motion I want is the cyclic move of the axes: x to y, y to z, z to x. It is a rotation rather than a mirror, so each winding still faces its own side. It also only moves components about, so a width of 1e-8 or a coordinate of 1000 keeps every bit.

A general rotation matrix would be the obvious alternative, and Matrix4 offers one. I rule it out because its products would round the places. A middle point 1e-8 off the crease would then sit somewhere slightly different, and the case would no longer test the width it names. Its degree conversion also uses a shortened pi, which would put further error into expectations held to 1e-12.

The turns belong in a parameterised fixture, TurnedMesh, with one value per turn. Turn 0 is the mesh as written, so the coverage there today remains. The fixture needs two operations: turned for an expected direction, and turn for the points of a whole mesh through setPoint. Faces name points by index, so turning the points after the faces are added is fine.

I could instead wrap each test body in a loop over the turns. That would indent everything once more, and a failed ASSERT would end the remaining turns as well. With TEST_P each turn is its own test, and the parameter in its name says which direction failed. Three empty classes keep the suite names SmoothNormals, SmoothingGroups and UnseenFaces. A plain TEST does not derive from the fixture and cannot call turned or turn, so each case in those three suites has to move over to TEST_P.

One consequence is visible outside the code. The full name of a case gains the Turns prefix and a numeric suffix, so a filter that spells out an exact old name needs a wildcard. The suite and case names inside it stay as they are.

Take the first sliver on the crease. Its middle is off by (w, 0, -w/3), and today the only expected normal is (0, 0, 1). Under turn 1 the same offset becomes (-w/3, w, 0), the crease runs along z, and turned gives (1, 0, 0) as the expected normal. Under turn 2 the expected normal is (0, 1, 0) and the crease runs along x. The dot product limit of 1.0 - 1e-12 is the same in all three.

The two cone tests build the same 200 triangles by hand, one with a rim lambda and one with the index arithmetic written out. I give them a shared MakeCone, which keeps the point numbering: the apex is point 0 and rim point k is 1 + k. In the test with a thousand lines I turn the mesh once, after the last point is added and before the second smoothing. The first smoothing only supplies a count, and a turn cannot change a count that rests on angles between faces.

That count can be checked outright as well. The comment there says a crease of 1 degree gives each face its own normals. Neighbouring faces of this cone have normals about 1.6 degrees apart, so 200 triangles must give 600. The present test only adds to whatever count the first smoothing produced, so a wrong start would go through silently.

The crease test also says less than it could. For the 89 degree hinge it counts four normals and one at point 0, but not where that normal points. The two triangles are equal and meet point 0 at the same angle, so the shared normal must be the unit mean of (0, 0, 1) and (0, sin a, cos a), whatever weighting is used. The fully smoothed cube is checked only in x, and I extend that to the three components with the same tolerance.

Two new cases belong to the same purpose. The first compares each corner of a turned hinge or cube with the turned normal of the mesh as written, at creases of 10, 60 and 89.9 degrees. The angles are 5, 45, 85 and 130 degrees for the hinges and 90 for the cube, so none sits on a crease angle. It also checks normal counts and smoothing groups directly, because a comparison alone would accept two meshes that are wrong in the same way.

The second new case puts a face on a line through the middle of each of a cube's twelve edges. For the edge from (-1, -1, 1) to (1, -1, 1) the middle is (0, -1, 1), and the sides beside it face +z and -y. Their mean is that middle scaled to unit length, and the same holds for the other edges, so the expected direction needs no table. The three corners are exactly on one line, so the winding picks no side and the mean is the right answer. These faces must also be unseen while the six sides are drawn.

I keep the tolerances of the existing checks, since reordering the terms of a dot product moves a result by a few units in the last place, far below 1e-12. I do not add mirrored meshes, because a mirror reverses the windings and the side expectations would need separate reasoning. The remaining assumption is that smoothing treats the axes alike. That is probably so, and it is exactly what these cases should pin down.

@@ -23,6 +23,51 @@
     AddFace(m, {1, 0, 3});
 }
 
+// A cone of n triangles round a sharp apex: point 0 is the apex, two units above the rim, rim
+// point k (0 to n - 1) is point 1 + k, and face k runs from the apex to rim points k + 1 and k.
+void MakeCone(PolyMesh& m, int n)
+{
+    const int apex = m.addPoint(Vector3(0, 2, 0));
+    for (int k = 0; k < n; ++k) {
+        const double a = 6.283185307179586 * k / n;
+        m.addPoint(Vector3(std::cos(a), 0, std::sin(a)));
+    }
+    for (int k = 0; k < n; ++k)
+        AddFace(m, {apex, 1 + (k + 1) % n, 1 + k});
+}
+
+// Runs a test on its mesh as written (turn 0) and turned once and twice, so that no result rests
+// on the axis a face happens to lie along.  A turn moves x to y, y to z and z to x: a rotation,
+// which leaves every winding facing its own side, and one that rounds no place.  The places and
+// directions the tests' comments name are those of the mesh as written.
+class TurnedMesh : public testing::TestWithParam<int> {
+protected:
+    // The place or direction v of the mesh as written, turned with it.
+    Vector3 turned(const Vector3& v) const
+    {
+        const int turns = GetParam();
+        Vector3 result;
+        for (int axis = 0; axis < 3; ++axis)
+            result[(axis + turns) % 3] = v[axis];
+        return result;
+    }
+
+    // Turns every point the mesh holds.
+    void turn(PolyMesh& m) const
+    {
+        for (int i = 0; i < m.pointCount(); ++i)
+            m.setPoint(i, turned(m.point(i)));
+    }
+};
+
+class SmoothNormals : public TurnedMesh {};
+class SmoothingGroups : public TurnedMesh {};
+class UnseenFaces : public TurnedMesh {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, SmoothNormals, testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Turns, SmoothingGroups, testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Turns, UnseenFaces, testing::Range(0, 3));
+
 std::set<int> NormalsAtPoint(const PolyMesh& m, int point)
 {
     std::set<int> result;
@@ -35,10 +80,11 @@
     return result;
 }
 
-TEST(SmoothNormals, CreaseAngleDecidesSharing)
+TEST_P(SmoothNormals, CreaseAngleDecidesSharing)
 {
     PolyMesh cube;
     MakeCube(cube);
+    turn(cube);
     cube.addNormal(Vector3(9, 9, 9));
     cube.smoothNormals(-1.0, false);  // 89.9 degrees: right angles stay hard
     EXPECT_EQ(cube.normalCount(), 24);
@@ -48,25 +94,35 @@
 
     PolyMesh hinge;
     MakeHinge(hinge, 89.0);
+    turn(hinge);
     hinge.smoothNormals(-1.0, false);
     EXPECT_EQ(hinge.normalCount(), 4);
-    EXPECT_EQ(NormalsAtPoint(hinge, 0).size(), 1u);
+    ASSERT_EQ(NormalsAtPoint(hinge, 0).size(), 1u);
+    // The planes' normals are (0, 0, 1) and (0, sin a, cos a); the edge takes their mean.
+    const double a = 89.0 * 3.141592653589793 / 180.0;
+    const Vector3 mean = turned(NormalizeVector3(Vector3(0, std::sin(a), 1.0 + std::cos(a))));
+    const int shared = *NormalsAtPoint(hinge, 0).begin();
+    EXPECT_NEAR(Vector3::distance(hinge.normal(shared), mean), 0.0, 1e-12);
 
     PolyMesh sharp;
     MakeHinge(sharp, 89.0);
+    turn(sharp);
     sharp.smoothNormals(40.0, false);
     EXPECT_EQ(sharp.normalCount(), 6);
+    EXPECT_EQ(NormalsAtPoint(sharp, 0).size(), 2u);
 
     cube.smoothNormals(10.0, true);
     EXPECT_EQ(cube.normalCount(), 8);
     int n = *NormalsAtPoint(cube, 6).begin();
-    EXPECT_NEAR(cube.normal(n).x, 1.0 / std::sqrt(3.0), 1e-12);
-}
-
-TEST(SmoothingGroups, SidesOfACubeAndAFlatGrid)
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(cube.normal(n)[axis], 1.0 / std::sqrt(3.0), 1e-12) << "axis " << axis;
+}
+
+TEST_P(SmoothingGroups, SidesOfACubeAndAFlatGrid)
 {
     PolyMesh quads, cube;
     MakeCube(quads);
+    turn(quads);
     quadrangulate(quads, cube, 3);  // two triangles per side
     ASSERT_EQ(cube.polygonCount(), 12);
     cube.computeSmoothingGroups(1.0);
@@ -76,7 +132,7 @@
     PolyMesh grid;
     for (int y = 0; y <= 3; ++y)
         for (int x = 0; x <= 3; ++x)
-            grid.addPoint(Vector3(x, y, 0));
+            grid.addPoint(turned(Vector3(x, y, 0)));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             AddFace(grid, {y * 4 + x, y * 4 + x + 1, y * 4 + x + 5, y * 4 + x + 4});
@@ -89,7 +145,7 @@
 // and whose corners are on one line but for the rounding its keeping allows: it draws nothing, so
 // it joins neither to its neighbours' smoothing groups (which a 60 degree crease keeps apart)
 // nor tilts their normals.  Kept exactly, the same sliver is a face of its own and joins them.
-TEST(SmoothingGroups, AFaceThatDrawsNothingJoinsNoFacesTogether)
+TEST_P(SmoothingGroups, AFaceThatDrawsNothingJoinsNoFacesTogether)
 {
     const double width = 1e-8;
     for (const PlaceRounding& rounding : {PlaceRounding(), PlaceRounding::Exact()}) {
@@ -99,13 +155,14 @@
                                  Vector3(0, 2, 0), Vector3(-width, 1, width)})
             m.addPoint(p);
         const int floor = AddFace(m, {0, 1, 2}), wall = AddFace(m, {0, 2, 3}), sliver = AddFace(m, {0, 4, 5});
-        ASSERT_GT(m.polygonNormal(sliver).dot(NormalizeVector3(Vector3(1, 0, 1))), 0.9999);
+        turn(m);
+        ASSERT_GT(m.polygonNormal(sliver).dot(turned(NormalizeVector3(Vector3(1, 0, 1)))), 0.9999);
         m.computeSmoothingGroups(60.0);
         m.smoothNormals(60.0, false);
         const bool exact = rounding.exact();
         EXPECT_EQ(m.face(floor).smoothingGroup == m.face(wall).smoothingGroup, exact) << exact;
         const Vector3 atFloor = m.normal(m.face(floor).normalIndices[0]);
-        EXPECT_EQ(atFloor.dot(Vector3(0, 0, 1)) > 0.999999, !exact) << exact;
+        EXPECT_EQ(atFloor.dot(turned(Vector3(0, 0, 1))) > 0.999999, !exact) << exact;
     }
 }
 
@@ -127,27 +184,93 @@
     return m.normal(m.face(i).normalIndices[k]);
 }
 
+// Each corner of a turned mesh takes the turned normal of the same corner of the mesh as written,
+// and the crease angle shares normals and joins smoothing groups the same way in every direction.
+TEST_P(SmoothNormals, TurningAMeshTurnsTheNormalsOfItsCorners)
+{
+    const struct Shape {
+        double degrees;  // between the planes of neighbouring faces
+        bool cube;       // else a hinge
+    } shapes[] = {{5.0, false}, {45.0, false}, {85.0, false}, {130.0, false}, {90.0, true}};
+    for (const Shape& shape : shapes)
+        for (const double crease : {10.0, 60.0, 89.9}) {
+            SCOPED_TRACE(testing::Message() << shape.degrees << " degrees, crease " << crease);
+            PolyMesh written;
+            if (shape.cube)
+                MakeCube(written);
+            else
+                MakeHinge(written, shape.degrees);
+            PolyMesh moved(written);
+            turn(moved);
+            for (PolyMesh* m : {&written, &moved}) {
+                m->computeSmoothingGroups(crease);
+                m->smoothNormals(crease, false);
+            }
+            const bool shared = shape.degrees < crease;  // no crease here joins the cube's sides
+            EXPECT_EQ(moved.normalCount(), shape.cube ? 24 : (shared ? 4 : 6));
+            for (int i = 0; i < moved.polygonCount(); ++i) {
+                EXPECT_EQ(moved.face(i).smoothingGroup, shared ? 0 : i) << "face " << i;
+                for (int k = 0; k < moved.face(i).count; ++k)
+                    EXPECT_NEAR(Vector3::distance(CornerNormal(moved, i, k), turned(CornerNormal(written, i, k))),
+                                0.0, 1e-12)
+                        << "face " << i << " corner " << k;
+            }
+        }
+}
+
+// A face on a line through the middle of each edge of a cube whose right angles stay hard: its
+// corners take the mean of the normals of the two sides that meet there, which points from the
+// cube's centre to the edge's middle.  None of these faces is seen, and every side is.
+TEST_P(SmoothNormals, AFaceOnALineAlongEachEdgeOfACubeTakesTheMeanOfItsSides)
+{
+    PolyMesh m;
+    MakeCube(m);
+    turn(m);
+    const int sides = m.polygonCount();
+    std::vector<int> middles;
+    for (int i = 0; i < sides; ++i) {
+        const std::vector<int> corners = Corners(m, i);
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const int from = corners[k], to = corners[(k + 1) % corners.size()];
+            if (from > to)
+                continue;  // the side across the edge runs along it the other way
+            middles.push_back(m.addPoint((m.point(from) + m.point(to)) * 0.5));
+            AddFace(m, {from, middles.back(), to});
+        }
+    }
+    ASSERT_EQ(middles.size(), 12u);
+    m.smoothNormals(-1.0, false);
+    std::vector<char> unseen;
+    m.unseenFaces(unseen);
+    ASSERT_EQ(unseen.size(), 18u);
+    for (int i = 0; i < sides; ++i)
+        EXPECT_EQ(unseen[static_cast<size_t>(i)], 0) << "side " << i;
+    for (int e = 0; e < 12; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const int line = sides + e;
+        EXPECT_TRUE(m.drawsNothing(line));
+        EXPECT_EQ(unseen[static_cast<size_t>(line)], 1);
+        const Vector3 mean = NormalizeVector3(m.point(middles[static_cast<size_t>(e)]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(NormalizeVector3(CornerNormal(m, line, k)).dot(mean), 1.0 - 1e-12) << "corner " << k;
+    }
+}
+
 // A cone of 200 triangles round a sharp apex (their normals there split among several by the
 // crease angle), and a face on a line from the apex to a rim point through the middle of the edge
 // between them: at the apex and at the rim point it takes the normals the two faces beside that
 // edge give there, and at the middle, which no drawing face meets, the mean of those.  A face on
 // a line from the apex straight up runs along no edge: it takes the mean of every normal there.
-TEST(SmoothNormals, AFaceOnALineAlongAnEdgeOfACrowdedSharpPointTakesTheNormalsBesideIt)
-{
-    const int n = 200, h = n / 2;
+TEST_P(SmoothNormals, AFaceOnALineAlongAnEdgeOfACrowdedSharpPointTakesTheNormalsBesideIt)
+{
+    const int n = 200, h = n / 2, apex = 0, rim = 1 + h;
     PolyMesh m;
-    const int apex = m.addPoint(Vector3(0, 2, 0));
-    for (int k = 0; k < n; ++k) {
-        const double a = 6.283185307179586 * k / n;
-        m.addPoint(Vector3(std::cos(a), 0, std::sin(a)));
-    }
-    auto rim = [](int k) { return 1 + k % n; };
-    const int middle = m.addPoint((m.point(apex) + m.point(rim(h))) * 0.5);
-    for (int k = 0; k < n; ++k)
-        AddFace(m, {apex, rim(k + 1), rim(k)});
-    const int line = AddFace(m, {apex, middle, rim(h)});
+    MakeCone(m, n);
+    const int middle = m.addPoint((m.point(apex) + m.point(rim)) * 0.5);
+    const int line = AddFace(m, {apex, middle, rim});
     const int up = m.addPoint(Vector3(0, 3, 0));
     const int upward = AddFace(m, {apex, up, m.addPoint(Vector3(0, 4, 0))});
+    turn(m);
     m.smoothNormals(-1.0, false);
     // Faces h - 1 (apex, rim h, rim h - 1) and h (apex, rim h + 1, rim h) lie beside the edge.
     const Vector3 atApex = MeanNormal(m, {{h - 1, 0}, {h, 0}}), atRim = MeanNormal(m, {{h - 1, 1}, {h, 2}});
@@ -168,19 +291,14 @@
 // each face its own normals: each set of normals a corner takes has its mean added once, shared
 // by every corner that takes it.  The corners no drawing face meets take a normal of their
 // face's own.
-TEST(SmoothNormals, FacesOnALineThroughACrowdedPointShareTheMeansTheyTake)
-{
-    const int n = 200, h = n / 2, lines = 1000;
+TEST_P(SmoothNormals, FacesOnALineThroughACrowdedPointShareTheMeansTheyTake)
+{
+    const int n = 200, h = n / 2, lines = 1000, apex = 0;
     PolyMesh m;
-    const int apex = m.addPoint(Vector3(0, 2, 0));
-    for (int k = 0; k < n; ++k) {
-        const double a = 6.283185307179586 * k / n;
-        m.addPoint(Vector3(std::cos(a), 0, std::sin(a)));
-    }
-    for (int k = 0; k < n; ++k)
-        AddFace(m, {apex, 1 + (k + 1) % n, 1 + k});
+    MakeCone(m, n);
     m.smoothNormals(1.0, false);
     const int smoothed = m.normalCount();
+    EXPECT_EQ(smoothed, 3 * n);  // neighbours are 1.6 degrees apart: no corner shares a normal
     const int rim = 1 + h;
     std::vector<int> upward, alongTheEdge;
     for (int i = 0; i < lines; ++i) {
@@ -194,6 +312,7 @@
     for (int i = 0; i < downward; ++i)
         AddFace(m, {below, m.addPoint(m.point(below) - Vector3(0, 1 + i, 0)),
                     m.addPoint(m.point(below) - Vector3(0, 1.5 + i, 0))});
+    turn(m);  // the cone and every line together
     m.smoothNormals(1.0, false);
     // Each face up adds one normal for its two corners above the apex, each face along the edge
     // one for its middle, each face down one for its two below the rim; the apex's corners of
@@ -224,7 +343,7 @@
 // of the crease (their mean), at each corner.  And a sliver along a wall modelled with both its
 // sides (faces of both windings on the same points), written with eight decimals of floats: it
 // takes its own side's normal.
-TEST(SmoothNormals, AFaceOnALineTakesTheNormalsOfTheSideItsWindingFaces)
+TEST_P(SmoothNormals, AFaceOnALineTakesTheNormalsOfTheSideItsWindingFaces)
 {
     const double w = 1e-8;
     const Vector3 floor(0, 0, 1), wall(-1, 0, 0), both = NormalizeVector3(floor + wall);
@@ -246,11 +365,14 @@
         AddFace(m, {0, 2, 1});
         AddFace(m, {0, 1, 3});
         const int sliver = AddFace(m, {0, 4, 1});
+        turn(m);
+        const Vector3 faces = turned(NormalizeVector3(Vector3(-s.off.z, 0, s.off.x)));
+        const Vector3 expected = turned(s.expected);
         ASSERT_TRUE(m.drawsNothing(sliver));
-        ASSERT_GT(m.polygonNormal(sliver).dot(NormalizeVector3(Vector3(-s.off.z, 0, s.off.x))), 0.9999);
+        ASSERT_GT(m.polygonNormal(sliver).dot(faces), 0.9999);
         m.smoothNormals(60.0, false);
         for (int k = 0; k < 3; ++k)
-            EXPECT_GT(CornerNormal(m, sliver, k).dot(s.expected), 1.0 - 1e-12) << "corner " << k;
+            EXPECT_GT(CornerNormal(m, sliver, k).dot(expected), 1.0 - 1e-12) << "corner " << k;
     }
 
     // The wall, 3 units square in the plane z = 0 a thousand units along x, where a float's step
@@ -265,23 +387,25 @@
         AddFace(m, {0, 3, 2, 1});
         AddFace(m, {1, 2, 3, 0});
         const int sliver = AddFace(m, {0, 4, 1});
+        turn(m);
+        const Vector3 ownSide = turned(Vector3(0, 0, side));
         ASSERT_TRUE(m.drawsNothing(sliver));
-        ASSERT_GT(m.polygonNormal(sliver).z * side, 0.9999);
+        ASSERT_GT(m.polygonNormal(sliver).dot(ownSide), 0.9999);
         m.smoothNormals(-1.0, false);
         for (int k = 0; k < 3; ++k)
-            EXPECT_GT(CornerNormal(m, sliver, k).z * side, 1.0 - 1e-12) << "corner " << k;
+            EXPECT_GT(CornerNormal(m, sliver, k).dot(ownSide), 1.0 - 1e-12) << "corner " << k;
     }
 }
 
 // The faces the renderers leave out: those that draw nothing where they lie on the surface of a
 // face that draws (a corner at one of its points); one that draws nothing apart from such faces
 // may be all its model shows, and is drawn, and so is a polygon of lines.
-TEST(UnseenFaces, FacesThatDrawNothingOnTheSurfaceOfOthers)
+TEST_P(UnseenFaces, FacesThatDrawNothingOnTheSurfaceOfOthers)
 {
     PolyMesh m;
     for (const Vector3& p : {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0), Vector3(0, 2, 0),
                              Vector3(1, 0, 0), Vector3(5, 0, 0), Vector3(6, 0, 0), Vector3(7, 0, 0)})
-        m.addPoint(p);
+        m.addPoint(turned(p));
     const int quad = AddFace(m, {0, 1, 2, 3});
     const int alongItsEdge = AddFace(m, {0, 4, 1});  // through the edge's middle
     const int atItsCorner = AddFace(m, {1, 5, 6});   // from a corner out
@@ -302,7 +426,7 @@
     for (const Vector3& p :
          {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(1 + gap, 0, 0),
           Vector3(2, 0, 0), Vector3(2, 1, 0), Vector3(1 + gap, 1, 0), Vector3(1.5, 0, 0)})
-        plates.addPoint(p);
+        plates.addPoint(turned(p));
     AddFace(plates, {0, 1, 2, 3});
     AddFace(plates, {4, 5, 6, 7});
     const int strip = AddFace(plates, {1, 4, 7, 2});
